The side panel always takes its share of the window. It can be dragged no narrower than 250 points, so on a small screen the page with its formula, answer and figures stays cramped even when the user has finished searching. Ctrl+B should hide the panel and bring it back at the width it had. While it is hidden, a narrow strip with a button should remain at the left, so that the mouse can bring the panel back too. Ctrl+K must still lead to the search box when the panel is hidden, and hiding or showing the panel must not interrupt typing elsewhere.

Today `update` draws the `##side` window in every frame and starts `##central` at `side_width`. That width is clamped between 250 and 560 points, and the size constraints on the window use the same two limits. The user can therefore make the panel narrower, but 250 points always stay with it. On a small display that is a large share of the page, and the panel is of little use once a capability is open and the user is reading its answer.

What is missing is a second state for this region, in which it gives up nearly all of its width. I want the state to be a plain boolean, `side_hidden`, next to the layout constants. `side_width` already lives in this file as a value kept for the run, so the new state belongs beside it. A field of `AppState` would be the other candidate, but it would have to be declared elsewhere, and nothing outside the frame code needs to know about it.

I could instead let the user drag the panel down to zero by lowering the 250 limit. That loses the width the user had chosen, and the contents would be laid out at widths they are probably not made for. Keeping `side_width` untouched while the panel is hidden solves both: when the panel returns, `SetNextWindowSize` gets the old width again, and the limits for dragging stay as they are.

Ctrl+B goes into `shortcuts`, handled as Ctrl+K is handled now: a fresh press, taken away from the widgets, with the matching character removed from the input queue. The removal loop is written out for 'k' and 'K' at present. A second copy for 'b' and 'B' would be clumsy, so I move the loop into a helper, `drop_typed`, that takes the two characters. The K case then does exactly what it did before.

Ctrl+K needs one addition. It sets `app.focus_search`, and the search box belongs to `search_panel`, which is not called while the panel is hidden. Without further care the shortcut would appear dead and the request would wait until the panel came back. So Ctrl+K also clears `side_hidden`. Because `shortcuts` runs before the regions are drawn, the panel is already there in the same frame. I test B before K, so that if both go down in one frame the search wins and its focus request is not left hanging.

A panel that disappears completely would leave a mouse user with no way back, and somebody who pressed Ctrl+B by accident with no hint. I therefore draw a strip of 36 points in its place, with one button and a tooltip that names the shortcut. The button's "▸" is among the interface characters baked into every font, so it does not fall back to another glyph. The width of 36 is deliberate: ImGui's default minimum window size is 32 points, and a narrower strip would be widened silently and overlap the page.

The button is pressed while the strip is being drawn, and this raises a question of order. If the central region asked for the current state afterwards, it would start at `side_width` in a frame that shows only the strip, and a blank gap would flash for one frame. I avoid that by having `side_region` return the right edge of what it actually drew. `##central` uses that edge in the same frame, and the panel appears in the next one.

Moving the panel's code into `side_region` also keeps `update` readable, since the alternative is a long `else` branch in the middle of it. The function still clamps `side_width` from the window's real width after `Begin`, and it returns that fresh value, so dragging the edge moves the central region in the same frame as now. The region hook is still called after `Begin` and before `End` for the panel, and I call it for the strip in the same way, because the hook is meant to cover each region window.

Focus needs attention. ImGui focuses an ordinary window when it appears, and that ends the editing of a field in another window. Someone typing a value on the page who presses Ctrl+B would lose the cursor, both when the strip appears and when the panel returns. `ImGuiWindowFlags_NoFocusOnAppearing` on both windows prevents this. On the very first frame it should make no difference in the end, because `##central` begins after the side region without that flag and takes the focus as it does today. A field inside the panel itself does lose its editing when the panel is hidden, which is natural since it is no longer drawn.

Two other places depend on the width. `predicted_figure_scale` subtracts `side_width` to estimate the page's width for a computation started before the page is laid out. With the panel hidden it would guess too narrow a page, and the figures would probably have to be redrawn once the page was measured. The About window is centred between the side region and the right edge of the display, so it has to follow the edge as well. The prediction runs outside the drawing of the regions, so it uses a small function, `side_extent`, that reads the state. The About window uses the edge returned in this frame.

Take a display 1280 points wide and the initial panel width of 330. Now the central region starts at 330 and is 950 wide, and the horizontal centre of the About window is (330 + 1280) / 2 = 805. Pressing Ctrl+B changes none of this today. With the new lines and the panel hidden, the central region starts at 36 and is 1244 wide, and the centre is 658. The width in `predicted_figure_scale`, before the scroll bar is taken off, goes from 910 to 1204.

With a panel dragged to 560 on a display 1000 points wide, the gain is larger. The central region has 440 points now and would have 964 with the panel hidden. A second Ctrl+B gives 560 and 440 again, because `side_width` is not written while the strip is drawn. As long as nobody hides the panel, `side_extent` and the returned edge both equal `side_width`, so the prediction and the layout give the values they give now.

A test should press Ctrl+B through the key state, run `update`, and check that `##central` starts at 36 and that `##side` is not active. A second fresh press should restore the earlier width, while a held key should toggle only once. Another case should hide the panel, press Ctrl+K and find the panel drawn in that same frame. A third should keep a page field active across both toggles and check that no "b" reaches it. Since the state lasts for the run, each of these tests has to show the panel again before it ends.

The remaining risk is figures already on the page when the width jumps. The capability page records the scale it measured and waits until two frames agree before it asks for a redraw, so a toggle should lead to one redraw at the new size, much as a change of the window's size does. I add nothing for that here. The comment at the top of the file names the regions of a frame, so it has to mention the strip as well.

@@ -1,5 +1,6 @@
 // One frame: the result channel drained first, then the shortcuts, the top bar, the side
-// panel, the central page column and the About window.
+// panel (or the strip in its place while it is hidden), the central page column and the
+// About window.
 #include "app/window.hpp"
 
 #include <imgui_internal.h>
@@ -12,6 +13,9 @@
 
 constexpr float top_bar_height = 26.0f + 2 * 9.0f + 1.0f;
 constexpr float side_initial_width = 330.0f;
+// The strip in the hidden side panel's place; ImGui's default style makes no window
+// narrower than 32 points.
+constexpr float side_strip_width = 36.0f;
 constexpr ImGuiWindowFlags region_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                           ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -33,13 +37,27 @@
     return main || pad;
 }
 
+// True while the side panel is hidden (Ctrl+B), kept for the run.
+bool side_hidden = false;
+
+// The character a window system might still send with a shortcut's key stays out of fields.
+void drop_typed(ImWchar lower, ImWchar upper) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (int i = io.InputQueueCharacters.Size - 1; i >= 0; --i)
+        if (io.InputQueueCharacters[i] == lower || io.InputQueueCharacters[i] == upper)
+            io.InputQueueCharacters.erase(io.InputQueueCharacters.Data + i);
+}
+
 void shortcuts(AppState& app, bool capability_view) {
     ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && fresh_press(SDL_SCANCODE_B, true)) {
+        drop_typed('b', 'B');
+        side_hidden = !side_hidden;
+    }
     if (io.KeyCtrl && fresh_press(SDL_SCANCODE_K, true)) {
-        // The character a window system might still send with the key stays out of fields.
-        for (int i = io.InputQueueCharacters.Size - 1; i >= 0; --i)
-            if (io.InputQueueCharacters[i] == 'k' || io.InputQueueCharacters[i] == 'K')
-                io.InputQueueCharacters.erase(io.InputQueueCharacters.Data + i);
+        drop_typed('k', 'K');
+        // The search box stands in the side panel.
+        side_hidden = false;
         app.focus_search = true;
     }
     const bool focused = ImGui::IsAnyItemActive();
@@ -66,6 +84,9 @@
 
 // The side panel's width as the user dragged it, kept for the run.
 float side_width = side_initial_width;
+
+// The width the side region takes from the window: the panel's, or the strip's.
+float side_extent() { return side_hidden ? side_strip_width : side_width; }
 
 }  // namespace
 
@@ -142,7 +163,7 @@
 float predicted_figure_scale() {
     const ImGuiIO& io = ImGui::GetIO();
     if (!(io.DisplaySize.x > 0)) return 0;
-    const float central = io.DisplaySize.x - side_width - 2 * 20.0f - ImGui::GetStyle().ScrollbarSize;
+    const float central = io.DisplaySize.x - side_extent() - 2 * 20.0f - ImGui::GetStyle().ScrollbarSize;
     const ColumnGeometry column = centred_column_geometry(central);
     return figure_scale_for(figure_picture_width(std::max(column.width, 1.0f)), io.DisplayFramebufferScale.x);
 }
@@ -165,26 +186,28 @@
     if (app.services.region_hook) app.services.region_hook(entering);
 }
 
-void update(AppState& app) {
-    const std::uint64_t job = app.job;
-    {
-        // The view as the frame starts: an answer is kept only for a capability page.
-        const bool capability = app.capability() != nullptr;
-        const View marker = capability ? View(CapabilityView{}) : View(HomeView{});
-        drain_results(app, marker, job);
-    }
-    const Palette palette = make_palette(app.dark);
-    shortcuts(app, app.capability() != nullptr);
-
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    begin_region("##top", ImVec2(0, 0), ImVec2(display.x, top_bar_height), ImVec2(14, 9), palette.panel,
-                 palette.border, 1.0f, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
-    region_hook(app, true);
-    top_bar(app, palette);
-    region_hook(app, false);
-    ImGui::End();
-
-    const float body_height = std::max(display.y - top_bar_height, 1.0f);
+namespace {
+
+// The strip in the hidden side panel's place: its button shows the panel from the next
+// frame on.
+void side_strip(AppState& app, const Palette& palette, float body_height) {
+    begin_region("##side-strip", ImVec2(0, top_bar_height), ImVec2(side_strip_width, body_height), ImVec2(6, 12),
+                 palette.panel, palette.border, 1.0f,
+                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoFocusOnAppearing);
+    region_hook(app, true);
+    if (ImGui::Button("▸", ImVec2(ImGui::GetContentRegionAvail().x, 0))) side_hidden = false;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show the side panel (Ctrl+B)");
+    region_hook(app, false);
+    ImGui::End();
+}
+
+// Draws the side panel, or its strip while it is hidden; the right edge of what was drawn.
+// Neither takes the focus when it appears: a field being edited elsewhere stays so.
+float side_region(AppState& app, const Palette& palette, float body_height) {
+    if (side_hidden) {
+        side_strip(app, palette, body_height);
+        return side_strip_width;
+    }
     ImGui::SetNextWindowSizeConstraints(ImVec2(250, body_height), ImVec2(560, body_height));
     ImGui::SetNextWindowPos(ImVec2(0, top_bar_height));
     ImGui::SetNextWindowSize(ImVec2(side_width, body_height), ImGuiCond_Always);
@@ -193,7 +216,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.panel);
     ImGui::PushStyleColor(ImGuiCol_Border, palette.border);
-    ImGui::Begin("##side", nullptr, region_flags | ImGuiWindowFlags_NoScrollbar);
+    ImGui::Begin("##side", nullptr,
+                 region_flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
     side_width = std::clamp(ImGui::GetWindowWidth(), 250.0f, 560.0f);
@@ -201,9 +225,35 @@
     search_panel(app, palette);
     region_hook(app, false);
     ImGui::End();
-
-    begin_region("##central", ImVec2(side_width, top_bar_height),
-                 ImVec2(std::max(display.x - side_width, 1.0f), body_height), ImVec2(20, 14), palette.background, 0,
+    return side_width;
+}
+
+}  // namespace
+
+void update(AppState& app) {
+    const std::uint64_t job = app.job;
+    {
+        // The view as the frame starts: an answer is kept only for a capability page.
+        const bool capability = app.capability() != nullptr;
+        const View marker = capability ? View(CapabilityView{}) : View(HomeView{});
+        drain_results(app, marker, job);
+    }
+    const Palette palette = make_palette(app.dark);
+    shortcuts(app, app.capability() != nullptr);
+
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    begin_region("##top", ImVec2(0, 0), ImVec2(display.x, top_bar_height), ImVec2(14, 9), palette.panel,
+                 palette.border, 1.0f, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
+    region_hook(app, true);
+    top_bar(app, palette);
+    region_hook(app, false);
+    ImGui::End();
+
+    const float body_height = std::max(display.y - top_bar_height, 1.0f);
+    const float side_edge = side_region(app, palette, body_height);
+
+    begin_region("##central", ImVec2(side_edge, top_bar_height),
+                 ImVec2(std::max(display.x - side_edge, 1.0f), body_height), ImVec2(20, 14), palette.background, 0,
                  0.0f, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar);
     ImGui::BeginChild("##page", ImVec2(0, 0), false);
     if (app.scroll_to_top) {
@@ -218,7 +268,7 @@
 
     if (app.show_about) {
         const std::string title = "About " + window_title();
-        const ImVec2 centre((side_width + display.x) / 2.0f, (top_bar_height + display.y) / 2.0f);
+        const ImVec2 centre((side_edge + display.x) / 2.0f, (top_bar_height + display.y) / 2.0f);
         ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Always);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 14));
